The header tests read back files that stop where the header stops. They compare the returned length with 44 or 80, but a reader that returns the right number and leaves the descriptor somewhere else would pass, and callers would then take header bytes for sound.

Please have the read-back tests cover files with samples behind the header, in the classic and the RF64 form, and also a real one-block noise file. Reading on must give exactly those samples. Please also check that a header of either form is refused at every length short of its full one.

The contract of `readWaveHeader` has two halves: it returns the offset of the first sample byte, and the descriptor then stands at that offset. The read-back test holds it to the first half only. `readBack` returns what `readWaveHeader` returned, and its `FileDescriptor` is closed at the end of the function, so the position is lost before any test can ask about it.

The input hides the gap as well. `BothFormsReadBackWithTheirTrueSizes` passes the result of `headerFor(c.repeatCount)` to `readBack`, and that vector holds the header and no sample. Even a test that went on reading would find the end of the file, and it could not tell a correct position from one that is too far along.

Take repeat count 5000 and suppose that a faulty reader returns 80 but leaves the descriptor at byte 76. Under the present lines `ASSERT_EQ(readBack(bytes), c.length)` compares 80 with 80 and passes. With the three samples 01 80 FF 7F 34 12 behind the header, the file has 86 bytes, and reading on from byte 76 gives ten bytes that begin with the FF FF FF FF of the 32-bit data size. Comparing those with the six sample bytes fails at once, and the failure output shows which bytes came first.

I want the samples to get into the file the way a real writer puts them there. `headerFor` therefore takes an optional vector and writes it with `writeFully` on the descriptor that `writeWaveHeader` has just used. Appending the bytes to the returned vector would be shorter, but it would say nothing about where the header's writer leaves its descriptor. This way one round trip covers the position on both sides. The parameter defaults to empty and the extra write is skipped in that case, so calls that pass only a repeat count still get the bare header.

On the reading side, `readBack` keeps its return value, because its callers compare it directly with a length or with -1. The bytes that follow go into a new member, `rest`, in the same manner as `headerFor` keeps the writer's return value in `length`. A pair as the return type would make every existing comparison longer for the sake of a few tests. Asking for the position with a seek call would need a platform-specific function, whereas `readFully` is already declared beside `openForReading` and shows what a caller would really receive.

The size of the buffer for `rest` needs a bound. The file holds exactly `bytes`, so what follows the header can never be longer than `bytes.size()`. I allocate that much, read, and shrink to the count that `readFully` reports. A read error gives -1, which I clamp to 0, so `rest` becomes empty and the comparison with the samples fails as it should. After a refusal the position has no meaning, so `rest` is cleared first and filled only when the returned offset is not negative.

In the round-trip test I also assert the length of the written bytes, which is `c.length` plus the six sample bytes. That gives 50 for repeat count 4094 and 86 for 4095 and 5000. If the writer's descriptor stood in the wrong place, this assertion would point at the writing before the reading is examined. The sizes in those headers promise gigabytes of data that the file does not have, but that is already so today with no data at all, and a canonical header is read strictly in sequence.

Three made-up samples do not prove that the files the program produces fit together, so I add one test on a real file. `writePinkNoiseFile` with repeat count 0 writes a single block, which is 44 bytes of header and `blockBytes`, or 1048576 bytes, of samples. `readBack` on its contents must return 44, and `rest` must equal the file from byte 44 onward. I compare the vectors inside `EXPECT_TRUE`, since a mismatch printed element by element would bury the message. An RF64 counterpart would need more than 4 GiB of disk, which is too much for a unit test, so the small synthetic file stands in for that form.

The second part concerns files that end too early. The reader promises to refuse a file that ends inside the header, and a header consists of many separate fields, each with its own short read. The refusal test probably tries a cut at one chosen place, and I leave its cases alone. A loop over each shorter length costs little and visits each field boundary as well as the middle of each field, so no one has to pick the interesting offsets by hand.

I run the loop for repeat counts 5 and 5000, which give a classic header of 44 bytes and an RF64 header of 80. The lengths go from 0, an empty file, to 43 and 79 respectively, which makes 124 refused reads. Each one must return -1, leave `headerValid` at 0 and make `getLongSampleCount` answer -1. With 79 bytes only the last byte of the data size is missing, and a reader that ignored that short read would accept the file and fail the test.

After each inner loop the whole header is read once, and it must return `length` with `rest` empty. Without this step, a reader that refused everything would pass the loop. It also pins down the case of a header with no samples at all, which the round-trip test exercises today and would otherwise stop covering once samples follow its headers. The trace names both the number of bytes kept and the repeat count, because a bare -1 mismatch among 124 reads would be hard to place.

The comment at the top of the tests lists what is checked, so it should mention the first sample and the cut headers. The comments on both helpers need a sentence each on the samples and on `rest`. No header of the program has to change, since `writeFully`, `readFully` and `blockBytes` are all declared in headers that these tests already reach.

@@ -1,6 +1,7 @@
 /*
  * Checks the headers around the length where the classic 44-byte form gives way to the 80-byte
- * RF64 one: their exact bytes, their reading back and the refusal of damaged ones. The calls share
+ * RF64 one: their exact bytes, their reading back up to the first sample and the refusal of
+ * damaged ones and of ones cut short at any byte. The calls share
  * the global WaveHeader: describing fills it, writing turns it into bytes, reading fills it again,
  * and the getters and the report take their values from it. Tests therefore clear it where
  * leftovers could pass for a result. The last test checks that a file too large for its disk fails
@@ -31,13 +32,17 @@
 
     // Gives the bytes written for repeatCount + 1 blocks and keeps the writer's return value in
     // `length`. Each call overwrites both WaveHeader and header.bin, so only the latest header is
-    // described there.
-    std::vector<unsigned char> headerFor(int repeatCount)
+    // described there. Any `samples` are written on through the same descriptor, so they land
+    // where the header's writer left it, and are part of the bytes given.
+    std::vector<unsigned char> headerFor(int repeatCount, const std::vector<unsigned char>& samples = {})
     {
         describePinkNoiseHeader(repeatCount);
         const std::string path = dir.file("header.bin");
         FileDescriptor fd(openForWriting(path.c_str()));
         length = writeWaveHeader(fd.get());
+        if (!samples.empty()) {
+            EXPECT_EQ(writeFully(fd.get(), samples.data(), samples.size()), static_cast<long long>(samples.size()));
+        }
         fd.close();
         return readBytes(path);
     }
@@ -96,7 +101,8 @@
 
 class Rf64ReadTest : public LongFileTest {
 protected:
-    // Reads bytes as a header into a record that held nothing before.
+    // Reads bytes as a header into a record that held nothing before. What the descriptor gives
+    // after an accepted header is kept in `rest`; a refusal leaves that empty.
     std::int32_t readBack(const std::vector<unsigned char>& bytes)
     {
         WaveHeader = WaveHeaderRecord{};
@@ -106,9 +112,20 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
         FileDescriptor fd(openForReading(path.c_str()));
-        return readWaveHeader(fd.get());
-    }
-
+        const std::int32_t offset = readWaveHeader(fd.get());
+        rest.clear();
+        if (offset >= 0) {
+            // No more than the whole file can follow the header.
+            rest.resize(bytes.size());
+            const long long count = readFully(fd.get(), rest.data(), rest.size());
+            rest.resize(static_cast<std::size_t>(std::max(count, 0LL)));
+        }
+        return offset;
+    }
+
+    // Three 16-bit samples to stand behind a header.
+    const std::vector<unsigned char> threeSamples = hexBytes("01 80 FF 7F 34 12");
+    std::vector<unsigned char> rest;
 };
 
 TEST_F(Rf64ReadTest, BothFormsReadBackWithTheirTrueSizes)
@@ -122,8 +139,10 @@
     for (const Case c : {Case{4094, 44, 4293918756u, 4293918720u}, Case{4095, 80, 4294967368u, 4294967296u},
                          Case{5000, 80, 5243928648u, 5243928576u}}) {
         SCOPED_TRACE(c.repeatCount);
-        const auto bytes = headerFor(c.repeatCount);
+        const auto bytes = headerFor(c.repeatCount, threeSamples);
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(c.length) + threeSamples.size());
         ASSERT_EQ(readBack(bytes), c.length);
+        EXPECT_EQ(rest, threeSamples) << "the descriptor must stand at the first sample";
         EXPECT_EQ(WaveHeader.headerValid, 1);
         // 4096 blocks of 524288 frames make 2147483648, one more than a 32-bit count can hold, so
         // the short getter stops at 2147483647 while the long one stays exact. 4095 blocks still
@@ -135,6 +154,16 @@
         EXPECT_EQ(getSampleRate(), 44100);
         EXPECT_EQ(printedReport(), pinkNoiseReport(c.chunkSize, c.dataSize));
     }
+}
+
+TEST_F(Rf64ReadTest, AWrittenFileReadsOnFromItsFirstSample)
+{
+    const std::string path = dir.file("noise.wav");
+    ASSERT_EQ(writePinkNoiseFile(path.c_str(), 0), writeSucceeded);
+    ASSERT_EQ(readBack(readBytes(path)), 44);
+    EXPECT_EQ(rest.size(), static_cast<std::size_t>(blockBytes));
+    // Not EXPECT_EQ, which would print a megabyte of samples.
+    EXPECT_TRUE(rest == readBytes(path, 44));
 }
 
 TEST_F(Rf64ReadTest, BadDs64ChunksAreRefused)
@@ -177,6 +206,24 @@
     }
 }
 
+TEST_F(Rf64ReadTest, HeadersCutAtAnyByteAreRefused)
+{
+    // One header of each form, 44 and 80 bytes long.
+    for (const int repeatCount : {5, 5000}) {
+        const auto whole = headerFor(repeatCount);
+        for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(std::to_string(kept) + " bytes kept, repeat count " + std::to_string(repeatCount));
+            EXPECT_EQ(readBack({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept)}), -1);
+            EXPECT_EQ(WaveHeader.headerValid, 0);
+            EXPECT_EQ(getLongSampleCount(), -1);
+        }
+        // The whole header is accepted even with no sample behind it, so the refusals above are
+        // due to the cut alone.
+        EXPECT_EQ(readBack(whole), length);
+        EXPECT_TRUE(rest.empty());
+    }
+}
+
 TEST(HeaderFormTest, Rf64FromTheFirstDataByteTheClassicSizesCannotHold)
 {
     // The classic RIFF size, data + 36 bytes, fits in 32 bits up to here.
